The product import only understands commas between columns. Spreadsheets in many locales save "CSV" with semicolons, and others export tab-separated text. For such a file the whole header row is read as one column name, so the user has to convert the file before importing it.

Please let the import accept files whose columns are separated by semicolons or tabs, recognised from the header row without a new setting. A header row with a comma outside quotes must still mean a comma-separated file, and so must a header naming a single column without any separator.

`CsvReader` compares against a literal comma in three places in `Field`: the check after a closing quote, the loop over an unquoted field, and the assignment to `endOfRow`. No other byte can end a field within a row. With the header `CODE;PRICE`, the unquoted loop runs to the line end and returns the single value `CODE;PRICE`. That probably matches no field of the table, so the file is refused although its contents are sound. If the names are quoted, as in `"CODE";"PRICE"`, the reader stops earlier, because the semicolon after the first closing quote triggers "text after a closing quote".

The separator is a property of the whole file, and the header row is the best place to learn it. Header cells are field names, which rarely contain punctuation, whereas data rows hold descriptions and prices where commas and semicolons are ordinary text. So I determine the separator once in the constructor, after the byte order mark is skipped, and keep it in `m_separator`. `Field` then compares against that member instead of the literal.

An explicit choice in `ImportOptions` would be the obvious alternative, but it needs a new member in the header and a new command-line switch. It would also make users know something that the file already tells. Guessing per row would be worse: a row such as `A1,nuts; bolts` could be split differently from its neighbours. A single decision for the file avoids that.

The comma has to win whenever it stands outside quotes in the header, so that comma-separated files read as they do today. `HeaderSeparator` therefore returns as soon as it meets such a comma, even if a semicolon came before it. Otherwise it gives the first semicolon or tab found outside quotes, and falls back to the comma when there is neither. The fallback matters for a header with one column: under `CODE`, a value like `A;1` stays one value, because the data rows are not consulted.

The scan has to agree with the reader about quotes and line ends. A quote opens a quoted name only at the start of a field, and a doubled quote inside it does not close it, so a quoted `"A;B"` alone does not turn the file into a semicolon file. A quoted name may also contain a line break, which must not end the scan. `Next` skips blank lines, so the scan passes over leading line ends and stops at the first CR or LF after some header text. If a quote is never closed, the scan simply reaches the end of the text, and `Field` still reports the fault when it reads the header.

Take the header `CODE;PRICE` followed by the row `A1;12.50`. Today the reader gives one value for each: `CODE;PRICE` and `A1;12.50`. With `m_separator` set to the semicolon, it gives `CODE` and `PRICE`, then `A1` and `12.50`. For the header `CODE,NAME` and the row `A1,nuts; bolts`, the reader gives `A1` and `nuts; bolts` both before and after, since the comma in the header settles the matter.

Two limits are deliberate. A semicolon file often carries decimal commas, and `A1;12,50` now yields the value `12,50`, which I leave as it stands; the number check probably refuses it with its usual message, which is better than guessing at its meaning. Also, a one-column file whose unquoted field name really contains a semicolon or a tab is now split at that character. Such a name is very unlikely, and quoting it keeps it whole. The class comment speaks of commas alone, so it has to describe the new rule; its remark that the delimiters are ASCII still holds for semicolon and tab.

Tests should import the same rows separated by commas, semicolons and tabs and expect identical records. They should also cover quoted semicolon-separated names, a header after a byte order mark and a blank line, a header holding both a semicolon and a later comma, and a one-column file with semicolons in its values. A semicolon row with too few values is worth a case as well, since it should still be refused rather than filled up.

@@ -25,14 +25,16 @@
 
 using CsvRow = std::vector<std::string>;
 
-// CSV rows (RFC 4180) over the raw bytes: fields separated by commas, rows by
-// LF or CR LF; a field in double quotes may hold commas, line breaks and
-// doubled quotes. The delimiters are ASCII, so any of the import's encodings
-// splits correctly before it is decoded.
+// CSV rows (RFC 4180) over the raw bytes: fields separated by commas, or by the
+// semicolons or tabs the header row uses instead, rows by LF or CR LF; a field
+// in double quotes may hold separators, line breaks and doubled quotes. The
+// delimiters are ASCII, so any of the import's encodings splits correctly
+// before it is decoded.
 class CsvReader {
  public:
   explicit CsvReader(std::string text) : m_text(std::move(text)) {
     if (m_text.rfind("\xEF\xBB\xBF", 0) == 0) m_at = 3;  // spreadsheets' byte order mark
+    m_separator = HeaderSeparator();
   }
 
   // Next row; false at the end. Blank lines are skipped.
@@ -56,6 +58,36 @@
     if (c != '\r') return c;
     if (Peek() == '\n') Get();
     return '\n';
+  }
+
+  // What separates the fields, told by the header row (the first line that is
+  // not blank): a comma if one stands outside quotes there, else the first
+  // semicolon or tab outside quotes, else a comma.
+  char HeaderSeparator() const {
+    char separator = ',';
+    bool quoted = false, fieldStart = true, blank = true;
+    for (std::size_t at = m_at; at < m_text.size(); ++at) {
+      const char c = m_text[at];
+      if (quoted) {
+        if (c != '"') continue;
+        if (at + 1 < m_text.size() && m_text[at + 1] == '"')
+          ++at;  // a doubled quote
+        else
+          quoted = false;
+        continue;
+      }
+      if (c == ',') return c;
+      if (c == '\r' || c == '\n') {
+        if (!blank) break;
+        continue;
+      }
+      blank = false;
+      const bool candidate = c == ';' || c == '\t';
+      if (candidate && separator == ',') separator = c;
+      quoted = c == '"' && fieldStart;
+      fieldStart = candidate;
+    }
+    return separator;
   }
 
   std::string Field(bool& endOfRow) {
@@ -70,17 +102,19 @@
         field.push_back(static_cast<char>(c));
       }
       c = EndOfLine(Get());
-      if (c != ',' && c != '\n' && c >= 0)
+      if (c != m_separator && c != '\n' && c >= 0)
         throw ImportError("Row " + std::to_string(m_row) + ": text after a closing quote");
     } else {
-      for (c = EndOfLine(c); c != ',' && c != '\n' && c >= 0; c = EndOfLine(Get())) field.push_back(static_cast<char>(c));
-    }
-    endOfRow = c != ',';
+      for (c = EndOfLine(c); c != m_separator && c != '\n' && c >= 0; c = EndOfLine(Get()))
+        field.push_back(static_cast<char>(c));
+    }
+    endOfRow = c != m_separator;
     return field;
   }
 
   std::string m_text;
   std::size_t m_at = 0;
+  char m_separator = ',';  // one for the whole file
   int m_row = 0;
 };
 
